The tests of the data file name prompt leave gaps. When a typed name is long enough to wrap, the row it continues on is not compared, and an accepted name of that length cannot be tested. The table of names has no case for a file that already exists. We also want coverage for several refusals in a row, for a refused name on the base data screen, and for a query file given the base file's name. These matter because the prompt's promise is that existing data is not overwritten. Keep the current checks.

The name table in DataFileNames types one name per case, followed by "ok" as the way out, and compares the rows that result. Its first comparison cuts the expected text to 80 characters and compares only Row(0). For a refused name it then works out whether the messages start on row 1 or row 2, and compares them from there. If the typed name wraps, the rest of it stands on row 1, and no check reads that row.

The one long name in the table shows this. kLongScratchName is 34 times "./" plus "_munka_.dat", which is 79 bytes, and the prompt "Adat file neve (*.dat):" is 23 characters, so the prompt with its answer takes 102 columns. Row 0 is compared with the first 80 of them. The variable row becomes 2, so the messages are compared on rows 2 and 3 and the "ok" prompt on row 4. The remaining 22 characters on row 1 could be wrong or missing, and the case would still pass.

The branch for accepted names has a stricter version of the same limit. It expects Row(1) to be empty, which holds only while the prompt and the name fit on row 0. A new name of 75 bytes would make 98 columns and put 18 characters on row 1, so that check would fail although the program behaves correctly. The table therefore cannot hold a long accepted name today.

There is also a gap in the cases themselves. The refusals in the table all expect kBadFileName, for missing folders, a folder in the way, or the scratch file. None of them expects kFileExists, although the scratch file is tried through "./" and through "sub/../_munka_". Losing an existing data file is the worst thing this prompt could do, so the same detours deserve a case each for an ordinary file that is already there.

I want the expected screen stated as the lines that are written, with the wrapping computed in one place. ScreenRows takes those lines, cuts each into pieces of TScreen::kColumns, and drops trailing blanks, since the fixture's Row does the same. ExpectLines compares the result with the screen from the top. A closing "" in the list asks for a blank row after the last answer, which is the convention the count cases already use.

The alternative is to keep the row arithmetic and add another branch for the continuation of a long name. That would repair one case, but the accepted branch would need the same arithmetic again, and the tests with several refusals would have to count rows by hand. A list of lines reads like the screen itself, and it works the same whether a name wraps or not.

With the new comparison, kLongScratchName gives six expected rows: the first 80 columns, the remaining 22, the two messages, the prompt with "ok", and a blank one. A short refused name such as "nincs/x" gives five, because its prompt takes a single row. The earlier checks are all contained in this, and the wrapped part and the closing blank row are added to them. ExpectLines converts both sides to UTF-8 so that a failure is readable. The conversion table gives every byte a character of its own, so two different rows cannot become equal through it.

One boundary needs care. A line of exactly 80 characters fills its row, and where the cursor stands before the line end then depends on when the screen model wraps. I do not want to settle that in a helper for the prompts, and no line in these tests has that length. The comment on ScreenRows says so, which warns anyone who adds such a case later.

For the long names I stay at the limit and not past it. A bound name holds 79 bytes, and 36 times "./" with a three-letter name and ".dat" comes to exactly 79, so the extension survives whole. One such name leads to van.dat, which exists, and the other creates uj1.dat. The scratch name already covers the case where the extension is cut off. The three names share the same construction, so ThroughDots replaces the lambda that builds kLongScratchName, and its value stays the same.

The existing file, van.dat, is written before the table starts. Its content is read back after every case, because neither a refusal nor an accepted name may touch it. The four spellings "van", "./van", "sub/../van" and the 79-byte path all expect kFileExists. The case for "sub/../van" relies on the folder sub, which the test creates before its loop.

The table can only show one refusal followed by an accepted name. A prompt that carried an error or a stale file binding from one answer to the next could still pass every case. So a separate test types "old", "nincs/x", "_munka_", "old" again and then "new". It expects the matching message after each refusal, thirteen rows of text in all, then a blank one. Typing "old" twice, with other refusals between, shows that the reason belongs to the name just typed. At the end the name is "new", new.dat exists, no scratch file has appeared and old.dat is unchanged.

The parameter screens build on the same prompts, and what they hand on are globals. For the base screen I type an existing name, then "alap", then -1 and 5. The expected rows are the title, the refused name with its two messages, the accepted name, and both count prompts. BaseFileName must be "alap" and ElementCount 5, so a refused answer does not stay behind. I leave out the closing blank row there, since the prompts alone do not settle what the screen may write after its last answer.

The query screen has a case of its own that a user can easily reach: giving the name just used for the base data. At that moment alap.dat exists but is empty and still open for writing, so it is probably the file most at risk from a mistake. The test runs the base screen, then answers the query screen with "alap", "keres" and 8. It expects the kFileExists refusal and checks that BaseFileName, ElementCount and the mode of BaseFile are as they were. It then writes a line to each file and reads both back, which shows that the two globals lead to two separate files.

None of this asks the program for new behaviour. The refusal of an existing file is what AskDataFileName promises in its header, and the 79-byte limit is the one Assign documents. If one of these tests fails, the program breaks one of those promises, and the label passed to ExpectLines together with the row number says where on the screen.

@@ -39,6 +39,31 @@
   return std::string(prompt) + std::string(typed);
 }
 
+// A longer way to a file of the test folder: "./" count times, then the name.
+std::string ThroughDots(int count, std::string_view name) {
+  std::string path;
+  for (int i = 0; i < count; ++i) path += "./";
+  return path + std::string(name);
+}
+
+// The screen rows taken by lines written one after the other: a line longer than a row goes on in
+// the next one, and trailing blanks are dropped, as Row() drops them. No line in these tests fills
+// its last row exactly, so where the cursor goes then is left open here.
+std::vector<std::string> ScreenRows(const std::vector<std::string>& lines) {
+  constexpr size_t kColumns = TScreen::kColumns;
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    size_t at = 0;
+    do {
+      std::string row = line.substr(at, kColumns);
+      row.erase(row.find_last_not_of(' ') + 1);
+      rows.push_back(row);
+      at += kColumns;
+    } while (at < line.size());
+  }
+  return rows;
+}
+
 // Starts a test with an empty keyboard buffer and fresh run state, since both are globals that
 // outlast a test.
 class PromptTest : public ConsoleTest {
@@ -55,6 +80,15 @@
     Close(QueryFile);
     ResetKeyboardInput();
     ConsoleTest::TearDown();
+  }
+  // Compares the screen from its top with these lines, given in code page 852. A closing "" asks
+  // for a blank row after them.
+  void ExpectLines(const std::vector<std::string>& lines, const std::string& what) {
+    const std::vector<std::string> rows = ScreenRows(lines);
+    // Compared in UTF-8, so that a failure shows readable text.
+    for (size_t r = 0; r < rows.size(); ++r)
+      EXPECT_EQ(Cp852ToUtf8(Row(static_cast<int>(r))), Cp852ToUtf8(rows[r]))
+          << what << ", row " << r;
   }
   // A fresh screen and keyboard for the next case of a table.
   void StartCase(const std::string& keys) {
@@ -209,11 +243,13 @@
 // 34 times "./" is 68 bytes and "_munka_.dat" 11, together 79. The extension appended to it falls
 // wholly beyond the limit, so the bound name leads to the scratch file although the typed name
 // plus ".dat" does not.
-const std::string kLongScratchName = [] {
-  std::string s;
-  for (int i = 0; i < 34; ++i) s += "./";
-  return s + "_munka_.dat";  // bound to its first 79 bytes: the path of _munka_.dat
-}();
+const std::string kLongScratchName =
+    ThroughDots(34, "_munka_.dat");  // bound to its first 79 bytes: the path of _munka_.dat
+
+// 36 times "./" is 72 bytes; a name of three letters and ".dat" make it 79, so these two just fit
+// with their extension whole.
+const std::string kLongExistingName = ThroughDots(36, "van");
+const std::string kLongNewName = ThroughDots(36, "uj1");
 
 // The scratch file is recognised by where the name leads and without regard to case, not by the
 // text typed; "_MUNKA_x" shows that a name merely beginning like it is taken.
@@ -233,9 +269,42 @@
     {"the scratch file in mixed case through ./", "./_Munka_", kBadFileName, nullptr},
     {"a name that only contains the scratch name", "_MUNKA_x", {}, "_MUNKA_x.dat"},
     {"a name whose bound form is the scratch file", kLongScratchName, kBadFileName, nullptr},
+    {"a file that exists", "van", kFileExists, nullptr},
+    {"a file that exists, through ./", "./van", kFileExists, nullptr},
+    {"a file that exists, through a folder and ..", "sub/../van", kFileExists, nullptr},
+    {"a file that exists, by a path of 79 bytes", kLongExistingName, kFileExists, nullptr},
+    {"a new file by a path of 79 bytes", kLongNewName, {}, "uj1.dat"},
 };
 
+// Each refusal gives the reason of the name just typed, whatever was refused before it.
+TEST_F(PromptTest, NamesAreAskedForUntilOneIsTaken) {
+  WriteFileBytes("old.dat", "old data\r\n");
+  StartCase("old\rnincs/x\r_munka_\rold\rnew\r");
+  std::string name;
+  TTextFile file;
+  AskDataFileName(name, file);
+  Close(file);
+  EXPECT_EQ(IOResult(), 0);
+
+  const std::string cannotOpen(kCannotOpen);
+  const std::string fileExists(kFileExists);
+  const std::string badFileName(kBadFileName);
+  ExpectLines({Prompted(kFileNamePrompt, "old"), cannotOpen, fileExists,
+               Prompted(kFileNamePrompt, "nincs/x"), cannotOpen, badFileName,
+               Prompted(kFileNamePrompt, "_munka_"), cannotOpen, badFileName,
+               Prompted(kFileNamePrompt, "old"), cannotOpen, fileExists,
+               Prompted(kFileNamePrompt, "new"), ""},
+              "four refusals");
+  EXPECT_EQ(name, "new");
+  EXPECT_TRUE(fs::exists("new.dat"));
+  EXPECT_FALSE(fs::exists("_munka_.dat"));
+  EXPECT_EQ(ReadFile("old.dat"), "old data\r\n");
+  EXPECT_TRUE(Keys.Keys.empty());
+}
+
 TEST_F(PromptTest, DataFileNames) {
+  // The file that the names refused with kFileExists lead to.
+  WriteFileBytes("van.dat", "van\r\n");
   // These folders must exist first: "sub" for the names that pass through it, and "mappa.dat" to
   // stand where the typed name "mappa" would create its file.
   fs::create_directory("sub");
@@ -249,23 +318,21 @@
     AskDataFileName(name, file);
     Close(file);
     EXPECT_EQ(IOResult(), 0) << c.What;
-    // A screen row holds 80 characters, so a long name is cut here and continues on the next row.
-    std::string firstRow = Prompted(kFileNamePrompt, c.Typed).substr(0, 80);
-    firstRow.erase(firstRow.find_last_not_of(' ') + 1);  // Row() drops trailing blanks
-    EXPECT_EQ(Row(0), firstRow) << c.What;
+    // Neither a refusal nor an accepted name may touch the file that was there before.
+    EXPECT_EQ(ReadFile("van.dat"), "van\r\n") << c.What;
+    // A long name wraps to a second row, which ExpectLines allows for.
+    const std::string asked = Prompted(kFileNamePrompt, c.Typed);
     if (!c.Refusal.empty()) {
-      // The 79-byte scratch path wraps to a second row, which moves the messages down by one.
-      int row = c.Typed.size() + kFileNamePrompt.View().size() > 80 ? 2 : 1;
-      EXPECT_EQ(Row(row), std::string(kCannotOpen)) << c.What;
-      EXPECT_EQ(Row(row + 1), std::string(c.Refusal)) << c.What;
-      EXPECT_EQ(Row(row + 2), Prompted(kFileNamePrompt, "ok")) << c.What;
+      ExpectLines({asked, std::string(kCannotOpen), std::string(c.Refusal),
+                   Prompted(kFileNamePrompt, "ok"), ""},
+                  c.What);
       EXPECT_EQ(name, "ok") << c.What;
       EXPECT_TRUE(fs::exists("ok.dat")) << c.What;
       // Without this the next refused case would find "ok" existing and be refused again.
       fs::remove("ok.dat");
     } else {
       EXPECT_EQ(name, c.Typed) << c.What;
-      EXPECT_EQ(Row(1), "") << c.What;
+      ExpectLines({asked, ""}, c.What);
       EXPECT_TRUE(fs::exists(c.HostFile)) << c.What;
       EXPECT_EQ(fs::file_size(c.HostFile), 0u) << c.What;
       EXPECT_FALSE(fs::exists("ok.dat")) << c.What;
@@ -334,4 +401,46 @@
   EXPECT_TRUE(Keys.Keys.empty());
 }
 
+// The refused answers must not stay behind in the globals that the screen hands on.
+TEST_F(PromptTest, BaseParametersAfterRefusedAnswers) {
+  WriteFileBytes("old.dat", "old data\r\n");
+  StartCase("old\ralap\r-1\r5\r");
+  AskBaseParameters();
+  ExpectLines({std::string(19, ' ') + std::string(cp852::kBaseParametersTitle),
+               Prompted(kFileNamePrompt, "old"), std::string(kCannotOpen),
+               std::string(kFileExists), Prompted(kFileNamePrompt, "alap"),
+               Prompted(kBaseCountPrompt, "-1"), Prompted(kBaseCountPrompt, "5")},
+              "base screen");
+  EXPECT_EQ(BaseFileName, "alap");
+  EXPECT_EQ(BaseFile.Mode, TFileMode::Output);
+  EXPECT_EQ(ElementCount, 5);
+  EXPECT_EQ(ReadFile("old.dat"), "old data\r\n");
+}
+
+// While the query screen asks, the base file is on the disk, empty and still open for writing.
+TEST_F(PromptTest, QueryFileCannotBeTheBaseFile) {
+  StartCase("alap\r5\r");
+  AskBaseParameters();
+  StartCase("alap\rkeres\r8\r");
+  AskQueryParameters();
+  ExpectLines({std::string(18, ' ') + std::string(cp852::kQueryTitle),
+               Prompted(kFileNamePrompt, "alap"), std::string(kCannotOpen),
+               std::string(kFileExists), Prompted(kFileNamePrompt, "keres"),
+               Prompted(cp852::kQueryCountPrompt, "8")},
+              "query screen");
+  EXPECT_EQ(QueryFileName, "keres");
+  EXPECT_EQ(QueryCount, 8);
+  EXPECT_EQ(BaseFileName, "alap");
+  EXPECT_EQ(BaseFile.Mode, TFileMode::Output);
+  EXPECT_EQ(ElementCount, 5);
+  // A line written to each shows that the two globals lead to two files.
+  WriteLine(BaseFile, "base");
+  WriteLine(QueryFile, "query");
+  Close(BaseFile);
+  Close(QueryFile);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(ReadFile("alap.dat"), "base\r\n");
+  EXPECT_EQ(ReadFile("keres.dat"), "query\r\n");
+}
+
 }  // namespace
